Writing a clip that is stored as 16-bit samples to a WAV file converts each sample to float and then rounds it back to 16-bit. The file therefore matches the clip only if those two conversions happen to cancel exactly. The file should hold the clip's stored 16-bit samples unchanged, so that exporting a sound never alters it. Float clips and raw float samples should still be converted as they are now.

The clip overload of WriteWav16 allocates a float vector, fills it through clip.Sample(f, c) whatever the clip's format is, and passes it to the float overload. That overload starts by calling FloatToInt16. A clip whose format is SampleFormat::Int16 thus goes from int16_t to float and back, although the target is 16-bit PCM as well. The output is exact only if the scale in Sample and the scale in FloatToInt16 are inverses of each other, and nothing in the writer ensures that. The detour also needs a temporary buffer of four bytes per sample for data that already exists in the right form.

Those two scales live with AudioClip, so their values still have to be checked, but a common pairing shows the risk. Suppose Sample divides by 32768 and FloatToInt16 multiplies by 32767. A stored 32767 then comes back as about 32766.00003 and is written as 32766, and a stored 20000 becomes about 19999.39 and is written as 19999. A quiet sample such as 1000 survives, because its error is below half a step. With the new code, 32767, 20000 and 1000 are handed to the writer as they are, whichever scales the conversions use.

Making the two scales agree would be another way to solve this, but it would change FloatToInt16 or Sample for their other users, and the writer would still depend on that agreement. I prefer to skip the conversion where none is needed. The body that builds and writes the file already works on a vector of int16_t, so I turn it into a file-local helper, writePcm16, which takes that vector by const reference. The float overload becomes a call to FloatToInt16 followed by the helper. The clip overload passes clip.int16Samples() straight to the helper when the format is Int16. Both public signatures stay as they are, and the "write failed" message still comes from the same statement, so PlaySoundTool, which writes a clip, needs no change.

For float clips I keep the loop over Sample instead of passing floatSamples() directly. Sample is documented as returning values in [-1, 1], so it may clamp, and skipping that step could change the result for out-of-range values. Deferred clips are documented as 16-bit clips whose samples are made when they are first read, so int16Samples() should trigger the render just as Sample does today. The comment at the top of the file says that the clip overload only gathers samples for the float version, which is no longer true for 16-bit clips, so it has to change too.

A test should build a stereo clip with FromInt16 from values such as -32768, -20000, -1, 0, 20000 and 32767, write it, load it back and compare int16Samples() for equality. The large values matter most, because small ones can survive mismatched scales. A second check should write a float clip and compare the loaded samples with what FloatToInt16 gives for in-range input, so that the conversion path stays covered.

@@ -1,10 +1,10 @@
 /*
  * Converts between RIFF/WAVE bytes and audio clips. DecodeWav walks the chunks, has parseFormat
  * check the format before it accepts sample data, and then builds either a float or a 16-bit clip;
- * LoadWavFile feeds it a file read into memory. In the other direction, WriteWav16 builds the
- * complete file in one buffer before opening the target, and its clip overload only gathers
- * samples for the float version. Failures go through fail, which fills the caller's optional
- * message.
+ * LoadWavFile feeds it a file read into memory. In the other direction, writePcm16 builds the
+ * complete file in one buffer before opening the target. The WriteWav16 overloads bring their
+ * samples to 16 bits for it; a clip that is 16-bit already is passed on without conversion.
+ * Failures go through fail, which fills the caller's optional message.
  */
 #include "platform/audio/WavFile.h"
 
@@ -173,9 +173,11 @@
     return DecodeWav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), std::move(clipName), path, error);
 }
 
-bool WriteWav16(const std::string& path, const std::vector<float>& interleaved, int channels, int sampleRate,
+namespace {
+
+// Writes the interleaved samples exactly as given; any conversion to 16 bits is the caller's.
+bool writePcm16(const std::string& path, const std::vector<int16_t>& pcm, int channels, int sampleRate,
                 std::string* error) {
-    std::vector<int16_t> pcm = FloatToInt16(interleaved);
     uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
     // 44 is the 12-byte RIFF header, the 24-byte fmt chunk and the 8-byte data header. The helpers
     // below advance p without a bounds check, so what they write must add up to exactly this size.
@@ -217,7 +219,18 @@
     return ok || fail(error, path, "write failed");
 }
 
+}  // namespace
+
+bool WriteWav16(const std::string& path, const std::vector<float>& interleaved, int channels, int sampleRate,
+                std::string* error) {
+    return writePcm16(path, FloatToInt16(interleaved), channels, sampleRate, error);
+}
+
 bool WriteWav16(const std::string& path, const AudioClip& clip, std::string* error) {
+    // 16-bit samples go out untouched: a trip through float and back is exact only if the scales
+    // of Sample and FloatToInt16 cancel.
+    if (clip.format() == SampleFormat::Int16)
+        return writePcm16(path, clip.int16Samples(), clip.channels(), clip.frequency(), error);
     std::vector<float> pcm(clip.frames() * static_cast<size_t>(clip.channels()));
     for (size_t f = 0; f < clip.frames(); ++f)
         for (int c = 0; c < clip.channels(); ++c) pcm[f * static_cast<size_t>(clip.channels()) + static_cast<size_t>(c)] = clip.Sample(f, c);
